ConsoleKeyRead makes system calls it has no use for. Without a wakeFd it still polls the terminal before each read, and when wakeFd is already readable at the call it still switches the terminal to raw mode and back just to report the wake. Both cases should skip that work, with the same return values, so that quitting stays cheap and an early wake leaves the terminal untouched.

ReadKey calls poll on every pass of its loop, whatever wakeFd is. With a valid wakeFd that is necessary, because the function has to wait on two descriptors at once. With wakeFd at -1 the poll covers only fd, and the read that follows would block for the same byte by itself. If the user presses q, the present lines make one poll and one read to return 113. Letting read do the waiting returns the same 113 with one system call.

The second waste is in ConsoleKeyRead. Once tcgetattr succeeds, it goes straight on to fill TtyFd and SavedTermios and to prepare the restoring handler, and wakeFd is only looked at later, inside ReadKey. The command loop calls this function at quit and compares the result with ConsoleKeyWoken, so a wake that is already pending is probably a normal case during shutdown. Suppose wakeFd is 5 and a byte is waiting there. Today the terminal is switched over, the poll reports fds[1].revents as nonzero, the result is -2, and the terminal is put back. With a check placed before TtyFd is set, the result is still -2, but neither the terminal settings nor the signal actions are touched.

I put that check after the terminal is opened and its settings are read, not at the very top. The function promises -1 when there is no controlling terminal, and a check at the top would turn that into -2 whenever a wake is pending. A pending wake already wins over a pending key, because ReadKey tests fds[1] first, so answering early does not change that order. Keeping the terminal open between calls would save more, but it would add state that outlives the call, so I leave that alone.

The early check is a poll with a timeout of 0, and it treats any positive result as a wake. That matches the existing test for nonzero revents, so a hangup or an invalid descriptor on wakeFd counts as before. If this poll fails, for instance with EINTR, the function carries on and the loop in ReadKey looks at wakeFd again. The price is one extra poll when wakeFd is valid but quiet, which is negligible next to waiting for a person. The early return has to close fd itself. One difference remains: if switching the terminal would have failed or stopped the process, a pending wake is now reported instead.

In the case without wakeFd, read can now be interrupted while it waits, so the error handling after it must retry on EINTR; that still has to be checked. Tests should pin down that a byte written to wakeFd before the call gives ConsoleKeyWoken with the terminal attributes unchanged, that a later write still wakes a waiting call, and that a key is returned both with a quiet wakeFd and with -1.

@@ -28,13 +28,23 @@
     raise(sig);
 }
 
-// Reads one byte from fd, giving up when wakeFd becomes readable first.
+// Tells without waiting whether wakeFd (-1: none) is readable by now.
+bool AlreadyWoken(int wakeFd) {
+    if (wakeFd < 0) return false;
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+}
+
+// Reads one byte from fd, giving up when wakeFd becomes readable first. Without a wakeFd
+// there is nothing else to wait for, and the blocking read does the waiting.
 int ReadKey(int fd, int wakeFd) {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(fds, wakeFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return -1;
-        if (fds[1].revents != 0) return ConsoleKeyWoken;
-        if (fds[0].revents == 0) continue;
+        if (wakeFd >= 0) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
+            if (fds[1].revents != 0) return ConsoleKeyWoken;
+            if (fds[0].revents == 0) continue;
+        }
         unsigned char byte;
         ssize_t got = read(fd, &byte, 1);
         if (got == 1) return byte;
@@ -51,6 +61,12 @@
     if (tcgetattr(fd, &raw) != 0) {
         close(fd);
         return -1;
+    }
+    // A wake that came before the call wins over any key, so the terminal and the signal
+    // actions can stay as they are.
+    if (AlreadyWoken(wakeFd)) {
+        close(fd);
+        return ConsoleKeyWoken;
     }
     TtyFd = fd;
     SavedTermios = raw;
